The known-certificate tests check that reading stops at the size of the certificate table, but they do not check what happens when a list of that size or longer is written. The writer is meant to put out the rows it is given, and a silent cut there would lose certificates. Please cover writing a full table and a list one row longer, including what reading that file gives back. The existing check for surplus rows also relies on a fixed count of 12, so it should follow the table size instead.

The reader and the writer treat long lists differently, and that is deliberate. The header declares `KnownCertListCapacity` as 10 and says that `readKnownCertFile` returns at most that many rows, while `knownCertDocument` writes every row it is given. The tests cover the first half of this with the data row "rows beyond the table are not read". The slots declared for writing are `documentBytes`, the round trip of texts and `writeFailureRaisesError`, and none of them deals with the length of a list.

This gap matters because a mistake in it would be quiet. If someone moved the limit into the writer, or reused a capped loop there, a list of 11 rows would come out as 10. Reading the file back would give the same 10 rows as before, so a comparison made only through the reader could not tell the two behaviours apart. The check therefore has to look at the written bytes.

There is a smaller weakness in the existing data row. Its loop runs to a literal 12, and it appends to `first10` only while `i` is within `KnownCertListCapacity`. With the capacity at 10, the document holds C1 to C12 and the expected list holds C1 to C10, which is right. If the capacity became 12, the same loop would expect all 12 rows, and the case would still pass without a single surplus row in it. The name `first10` would be wrong as well.

I tie that loop to `KnownCertListCapacity + 2`. Today this gives the same 12 elements with the same bytes, so the case checks exactly what it checks now, and it keeps two surplus rows whatever the capacity is. The expected list comes from a small helper, `numberedRows`, which builds enabled rows with the certificates C1, C2 and so on and an empty mnemonic. The new test needs the same rows, so one helper serves both and the condition inside the loop goes away.

For the writer I add a data-driven slot, `everyGivenRowIsWritten`, with two counts: the capacity itself and one more. These are the counts on either side of the limit, so a wrongly placed bound shows up at one of them. A much longer list would add little. I leave out the empty list, because it is written as a self-closed root, which `inRoot` does not produce, and the check just above the new slot already pins those bytes.

The expected document is built as literal text in the test and wrapped with `inRoot`. Comparing `writeKnownCertFile` only with `knownCertDocument` would be shorter, but both would agree if they shared a cut, since the file is described as holding exactly that document. So I compare each of them with the independent text. Numbered certificates also mean that a dropped or reordered row is easy to spot in a failed comparison.

Take the count 11. The expected bytes hold eleven `row` elements, the last one being `<row Enable="Y" Certificate="C11" Mnemonic=""/>`, and both the returned document and the file must equal them. Reading that file must then give C1 to C10, because `qMin(count, sw::KnownCertListCapacity)` is 10. For the count 10 the same expression is also 10, so the whole list must come back. Under the present tests neither list is ever written, so a writer that stopped after ten rows would go unnoticed.

Reading the file back at the end puts the two rules side by side: the surplus row is in the file, and the reader leaves it out. I considered extending the round trip of texts instead, but that slot is about texts surviving unchanged, and a list that comes back shorter than it went in would blur its meaning. A separate slot keeps the reason for a failure clear. Nothing in the program has to change, since the expectations follow from what the header promises.

@@ -37,6 +37,16 @@
 const QString Pem = QStringLiteral("-----BEGIN CERTIFICATE-----\r\nMIIB+zCCAWSgAwIBAgIJ\r\nAKx/3Q==\r\n"
                                    "-----END CERTIFICATE-----\r\n");
 
+// Enabled rows with the certificates C1, C2 and so on, numbered so that a lost or moved row shows
+// up in a failed comparison.
+Rows numberedRows(int count)
+{
+    Rows rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({ true, QStringLiteral("C%1").arg(i), "" });
+    return rows;
+}
+
 // Wraps rows in the root and the version comment that writeKnownCertFile itself produces, as
 // documentBytes shows.
 QByteArray inRoot(const QByteArray &rows)
@@ -56,6 +66,8 @@
     void malformedFileRaisesError_data();
     void malformedFileRaisesError();
     void documentBytes();
+    void everyGivenRowIsWritten_data();
+    void everyGivenRowIsWritten();
     void roundTripKeepsTexts_data();
     void roundTripKeepsTexts();
     void cutAtBlankCertificate_data();
@@ -100,15 +112,12 @@
         << true << "<?xml version=\"1.0\"?><!--x--><?pi x?><!DOCTYPE r>" + inRoot("<row Certificate=\"A\"/>")
         << Rows { { true, "A", "" } };
 
-    // Builds 12 rows but expects only the first KnownCertListCapacity of them back.
+    // Builds two rows more than the table has and expects only the first KnownCertListCapacity back.
     QByteArray many;
-    Rows first10;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= sw::KnownCertListCapacity + 2; ++i)
         many += "<row Certificate=\"C" + QByteArray::number(i) + "\"/>";
-        if (i <= sw::KnownCertListCapacity)
-            first10.append({ true, QStringLiteral("C%1").arg(i), "" });
-    }
-    QTest::newRow("rows beyond the table are not read") << true << inRoot(many) << first10;
+    QTest::newRow("rows beyond the table are not read")
+        << true << inRoot(many) << numberedRows(sw::KnownCertListCapacity);
 }
 
 void tst_KnownCertDocument::reading()
@@ -155,6 +164,31 @@
 
     sw::writeKnownCertFile(path, {});
     QCOMPARE(readFile(path), QByteArray("<TLS_Server_Known_Cert/><!--SW_VERSION = 1.000-->"));
+}
+
+void tst_KnownCertDocument::everyGivenRowIsWritten_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("full table") << sw::KnownCertListCapacity;
+    QTest::newRow("one row beyond the table") << sw::KnownCertListCapacity + 1;
+}
+
+// Only reading stops at KnownCertListCapacity. The written bytes are compared with a text built
+// here, because reading the file back would hide a row that the writer left out.
+void tst_KnownCertDocument::everyGivenRowIsWritten()
+{
+    QFETCH(int, count);
+    const Rows rows = numberedRows(count);
+    QByteArray elements;
+    for (int i = 1; i <= count; ++i)
+        elements += "<row Enable=\"Y\" Certificate=\"C" + QByteArray::number(i) + "\" Mnemonic=\"\"/>";
+    QCOMPARE(sw::knownCertDocument(rows), inRoot(elements));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TLS_Known_Cert.xml");
+    sw::writeKnownCertFile(path, rows);
+    QCOMPARE(readFile(path), inRoot(elements));
+    QCOMPARE(sw::readKnownCertFile(path), rows.first(qMin(count, sw::KnownCertListCapacity)));
 }
 
 void tst_KnownCertDocument::roundTripKeepsTexts_data()
